When a point's surfaces no longer meet, it stays at its saved place and records a warning. Most of these warnings carry the number 0.0: parallel planes, three planes without a common point, two cylinders whose circles miss, and a chain member the plane does not cut. A near miss then looks the same as a large one. Each of these warnings should carry the distance missed by. Two planes and a cylinder already report a gap, but it should be the planes' own distance when they are parallel. Warning codes and point positions must not change.

The third argument of record_warning is where a refused meeting can say how large the miss is. meet_two_planes_cylinder uses it that way: on n == 0 it passes line_cylinder_gap(line, cylinder). The other refusals I am concerned with pass a literal 0.0. That covers WARN_PLANE_TWO_CYLINDERS, WARN_TWO_PLANES, WARN_THREE_PLANES at both places that record it, and the warning that eval_chain_cut_point takes from a Cut. A value of 0.0 reads as touching, which is usually the opposite of what happened.

Every input needed for a real number is already at hand at those places, because the evaluated planes, cylinders, line and arc have just been passed to the failed intersection. So I compute the distance where the miss is detected and leave the decisions alone. The codes, the conditions and the saved position that is returned all stay as they are. Only the number that goes with the warning differs.

I considered introducing separate codes for the different kinds of miss, for instance circles apart and one circle inside the other. The codes are shared with the rest of the program and probably tied to message texts, so new ones would reach well beyond this file. The numeric argument exists already and has a clear precedent in the line and cylinder case, which makes it the smaller and safer route.

For planes the basic measure is the distance of a point from a plane. signed_plane_distance takes the normal as given, and the stored direction may not have unit length, so gap_to_plane normalises it first and takes the absolute value. For two parallel planes, the distance of one plane's point from the other is the whole answer. With planes x = 0 and x = 7, WARN_TWO_PLANES carries 0.0 today and 7 afterwards.

Three planes can fail in two ways. One is a parallel pair, where the distance between the pair is what prevents the meeting. If several pairs are parallel, I take the largest distance, since all of them would have to close. The other is a prism, where no pair is parallel and yet no point is shared. There the line of the first two planes runs parallel to the third, so the distance of that line's point from the third plane is the gap. For x = 0, y = 0 and a plane with normal (1, 1, 0) through (4, 0, 0), that gives about 2.83.

The prism measure depends on which plane comes third, because each line of a triangular prism has its own distance from the opposite plane. I accept that: the surfaces have a fixed order in the construction, so the number is stable from one evaluation to the next. A result of 0 is still possible and has a meaning there. It says that the planes share a whole line, so they are dependent without being apart.

For a plane and two cylinders the circles can miss from outside or from inside. With centres 10 apart and radii 3 and 4, the outside gap is 10 - 7 = 3. With radii 10 and 2 and centres 3 apart, the small circle lies inside and the gap is 8 - 3 = 5. Both cases report 0.0 at present. I project the axis points onto the plane before measuring, because the two axis points may sit at different heights along their axes, and that difference has nothing to do with the circles. Taking the maximum with 0.0 keeps a rounding case at tangency from going negative.

The case of two planes and a cylinder has a quieter fault. The line comes from plane_intersection_line without a check that the planes cross, and on a miss the gap is measured from that line. For parallel planes there is no such line, so the number describes nothing. Inside the n == 0 branch I test the directions with vectors_parallel_exact and report the distance between the planes instead. The code stays WARN_TWO_PLANES_CYLINDER, and an input with crossing planes reports exactly what it does now.

point_tangent_to_cylinder needs slightly more thought, because there are two tangent planes, one at +radius1 and one at -radius1. They share the normal r, so dependent normals defeat both. I report the smaller of the two gaps, since the nearer tangent is the one that comes closest to meeting. With plane 1 at x = 3, r = (1, 0, 0), radius 5 and the axis through the origin, the tangents are x = 5 and x = -5. If plane 2 crosses them, the warning carries 2 rather than 0.0. To measure both I need the tangent plane itself, so its construction moves out of the meet lambda into a small one of its own.

A chain cut reports later than it fails: cut_chain_member fills in a Cut, and eval_chain_cut_point records the warning from it. The gap therefore has to travel in Cut beside the warning. Its default of 0.0 means the existing successful initialisers such as Cut{true, hit, 0} remain correct without change.

For a line member there are two failures. When the line never meets the plane, the distance of the line's point from the plane is the gap. When the hit lies off the segment, the useful number is the distance from the hit to the nearer end. The direction is passed to point_on_segment as the chord, so the far end is the point plus the direction. A segment from the origin with direction (4, 0, 0) and a plane x = 6 gives a hit at (6, 0, 0) and a gap of 2, where the warning currently says 0.0.

The arc member is the least obvious. Using only the centre and the radius would be wrong for an open arc, because the plane can cross the full circle outside the sweep. I measure the two ends of the sweep, then the two points of the full curve that reach farthest along the plane's normal, counting those only when point_on_arc accepts them. Building those points from ref0 and ref90 handles an ellipse as well as a circle. A circle of radius 5 about the origin with the plane x = 8 gives 3. If the arc's plane is parallel to the cutting plane, the reach is practically zero and the ends already give the distance.

The cost is small. The measurements run on misses, apart from the parallel test, which sits inside the miss branch too. The cut helper also measures for members whose gap may be discarded when it is called for a whole chain, and that is a few vector operations per missed member. What I still have to check is how the reader of the warning presents the number for codes that always carried zero, since a text may print it or ignore it.

Tests should pin the number along with the code and the unchanged position: parallel planes at 7, circles outside each other at 3 and nested at 5, the off-segment hit at 2, and the circle at 3. An open arc whose full circle is crossed deserves its own case, because a measure based on the radius would pass the others and fail that one. Two parallel planes with a cylinder should keep code 11 and report the distance between the planes. Three planes sharing a line should still report 0.

@@ -3,6 +3,7 @@
 // its saved place, so the refused change leaves the drawing as it was.
 #include "model/objects/point_objects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -48,18 +49,59 @@
 // of each other.
 bool same(ObjectRef a, ObjectRef b) { return a.serial != 0 && a.serial == b.serial; }
 
+// The gaps below go into the warnings: the distance by which a meeting is missed. A gap of 0 means
+// that the surfaces do touch but share more than single points.
+
+// The normal is brought to unit length first, so the answer is a true distance.
+double gap_to_plane(Vec3 p, const PlaneValue& plane) {
+    return std::fabs(signed_plane_distance(p, plane.point, vec_normalize(plane.direction)));
+}
+
+// For three planes without a common point. Parallel planes are measured against each other, and
+// the widest pair counts. Without a parallel pair the planes stand like the sides of a prism, and
+// the gap is that between the third plane and the line of the first two.
+double gap_between_three_planes(const PlaneValue& a, const PlaneValue& b, const PlaneValue& c) {
+    const std::array<const PlaneValue*, 3> planes{&a, &b, &c};
+    bool parallel = false;
+    double gap = 0.0;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        for (std::size_t j = i + 1; j < planes.size(); ++j) {
+            if (!vectors_parallel_exact(planes[i]->direction, planes[j]->direction)) continue;
+            parallel = true;
+            gap = std::max(gap, gap_to_plane(planes[j]->point, *planes[i]));
+        }
+    }
+    return parallel ? gap : gap_to_plane(plane_intersection_line(a, b).point, c);
+}
+
+// For two circles that do not meet, either apart or one inside the other. Centres 10 apart with
+// radii 3 and 4 give 3; centres 3 apart with radii 10 and 2 give 5.
+double gap_between_circles(const PlaneValue& plane, const CylinderRecord& a, const CylinderRecord& b) {
+    // The axis points may lie at different heights, which must not count as distance.
+    const double apart = point_distance(project_point_to_plane(a.axis.point, plane.point, plane.direction),
+                                        project_point_to_plane(b.axis.point, plane.point, plane.direction));
+    const double ra = std::fabs(a.radius1);
+    const double rb = std::fabs(b.radius1);
+    return std::max({0.0, apart - (ra + rb), std::fabs(ra - rb) - apart});
+}
+
 // Which of two meeting points the saved point was: the root keeps its index.
 Vec3 meet_two_planes_cylinder(ObjectRef self, ObjectRef a, ObjectRef b, ObjectRef c, bool* ok) {
-    const LineValue line = plane_intersection_line(eval_plane(a), eval_plane(b));
+    const PlaneValue first = eval_plane(a);
+    const PlaneValue second = eval_plane(b);
+    const LineValue line = plane_intersection_line(first, second);
     const CylinderRecord cylinder = eval_cylinder(c);
     const Vec3 was = saved_point(self);
     Vec3 h1, h2;
     const std::int32_t n = line_cylinder_intersection(line, cylinder, h1, h2);
     // On a miss the warning carries the gap between line and cylinder, and ok tells the caller to
-    // keep the saved place.
+    // keep the saved place. Parallel planes have no line to measure from, so their own distance is
+    // given instead.
     if (n == 0) {
         *ok = false;
-        record_warning(WARN_TWO_PLANES_CYLINDER, self, line_cylinder_gap(line, cylinder));
+        const bool parallel = vectors_parallel_exact(first.direction, second.direction) != 0;
+        record_warning(WARN_TWO_PLANES_CYLINDER, self,
+                       parallel ? gap_to_plane(second.point, first) : line_cylinder_gap(line, cylinder));
         return was;
     }
     *ok = true;
@@ -93,10 +135,11 @@
     const CylinderRecord ca = eval_cylinder(a);
     const CylinderRecord cb = eval_cylinder(b);
     Vec3 h1, h2;
-    const std::int32_t n = circle_circle_intersection(eval_plane(plane), ca, cb, h1, h2);
+    const PlaneValue section = eval_plane(plane);
+    const std::int32_t n = circle_circle_intersection(section, ca, cb, h1, h2);
     if (n == 0) {
         *ok = false;
-        record_warning(WARN_PLANE_TWO_CYLINDERS, self, 0.0);
+        record_warning(WARN_PLANE_TWO_CYLINDERS, self, gap_between_circles(section, ca, cb));
         return was;
     }
     *ok = true;
@@ -177,7 +220,7 @@
             }
             if (found == 0) {
                 ok = false;
-                record_warning(WARN_THREE_PLANES, self, 0.0);
+                record_warning(WARN_THREE_PLANES, self, gap_between_three_planes(a, b, c));
             }
         } else if (np == 2 && nc == 1) {
             result = meet_two_planes_cylinder(self, planes[0], planes[1], cylinders[0], &ok);
@@ -196,7 +239,7 @@
             const PlaneValue b = eval_plane(planes[1]);
             if (vectors_parallel_exact(a.direction, b.direction)) {
                 ok = false;
-                record_warning(WARN_TWO_PLANES, self, 0.0);
+                record_warning(WARN_TWO_PLANES, self, gap_to_plane(b.point, a));
             } else {
                 const LineValue line = plane_intersection_line(a, b);
                 // Two planes fix only a line; the point keeps its own position along it by taking
@@ -236,14 +279,12 @@
     const CylinderRecord cylinder = eval_cylinder(c);
     const Axis axis = make_axis(cylinder.axis.point, vec_normalize(cylinder.axis.direction));
     const Vec3 r = rotate_axis_about_axis(make_axis(a.point, a.direction), angle, axis).direction;
+    // For an axis point at the origin, r = (1, 0, 0) and radius 5, the tangent is the plane x = 5;
+    // the call with -5 gives x = -5.
+    auto tangent_at = [&](double radius) -> PlaneValue { return make_axis(offset_point(axis.point, r, radius), r); };
     std::int32_t found = 1;
-    // Each call overwrites found, so it has to be read before the next call. For an axis point at
-    // the origin, r = (1, 0, 0) and radius 5, the tangent is the plane x = 5; the call with -5
-    // gives x = -5.
-    auto meet = [&](double radius) {
-        const PlaneValue tangent = make_axis(offset_point(axis.point, r, radius), r);
-        return three_plane_intersection(a, tangent, b, &found);
-    };
+    // Each call overwrites found, so it has to be read before the next call.
+    auto meet = [&](double radius) { return three_plane_intersection(a, tangent_at(radius), b, &found); };
     // Of the two tangents the one on the side of the axis where the point
     // was; when both meet the line on that side, the one nearer the point.
     Vec3 result = meet(cylinder.radius1);
@@ -267,7 +308,10 @@
     }
     // Dependent planes give a direction, not a point: the point stays.
     if (found == 0) {
-        record_warning(WARN_THREE_PLANES, self, 0.0);
+        // Both tangents have the normal r, so neither gives a point; the nearer one tells the gap.
+        record_warning(WARN_THREE_PLANES, self,
+                       std::min(gap_between_three_planes(a, tangent_at(cylinder.radius1), b),
+                                gap_between_three_planes(a, tangent_at(-cylinder.radius1), b)));
         return saved_point(self);
     }
     return result;
@@ -318,7 +362,31 @@
     // Zero with found false means the member is of a kind that is not cut here, and the caller
     // then records nothing.
     std::int32_t warning = 0;
+    // The distance the cut is missed by, recorded together with the warning.
+    double gap = 0.0;
 };
+
+// For a plane that does not cut the arc: the distance to the nearest point of its sweep. That is
+// an end of the sweep, or one of the two points of the whole curve that reach farthest along the
+// plane's normal, where the sweep contains it.
+double gap_between_plane_and_arc(const PlaneValue& plane, const ArcRecord& arc) {
+    double gap = std::min(gap_to_plane(arc_point_at_fraction(arc, 0.0), plane),
+                          gap_to_plane(arc_point_at_fraction(arc, 1.0), plane));
+    const Vec3 normal = vec_normalize(plane.direction);
+    const Vec3 x = vec_sub(arc.ref0, arc.centre);
+    const Vec3 y = vec_sub(arc.ref90, arc.centre);
+    const double along_x = vec_dot(x, normal);
+    const double along_y = vec_dot(y, normal);
+    const double reach = std::hypot(along_x, along_y);
+    // An arc parallel to the plane is equally far from it everywhere.
+    if (reach <= kDotSnap) return gap;
+    const Vec3 out = vec_add(vec_scale(x, along_x / reach), vec_scale(y, along_y / reach));
+    for (const double side : {1.0, -1.0}) {
+        const Vec3 tip = vec_add(arc.centre, vec_scale(out, side));
+        if (point_on_arc(tip, arc) == 1) gap = std::min(gap, gap_to_plane(tip, plane));
+    }
+    return gap;
+}
 
 // Where the plane cuts member |k| of the chain; a negative k asks for the
 // second meeting with an arc member.
@@ -334,8 +402,12 @@
         const Vec3 hit = line_plane_intersection(plane, line, meets);
         if (meets == 0) {
             cut.warning = WARN_CUT_LINE_FAILED;
+            cut.gap = gap_to_plane(line.point, plane);
         } else if (point_on_segment(hit, line.point, line.direction) != 1) {
             cut.warning = WARN_CUT_OFF_LINE;
+            // The direction is the whole chord, so the far end is one direction away.
+            cut.gap = std::min(point_distance(hit, line.point),
+                               point_distance(hit, vec_add(line.point, line.direction)));
         } else {
             cut = Cut{true, hit, 0};
         }
@@ -344,6 +416,7 @@
         const std::int32_t n = line_arc_intersection(plane, arc, h1, h2);
         if (n == 0) {
             cut.warning = WARN_CUT_ARC_FAILED;
+            cut.gap = gap_between_plane_and_arc(plane, arc);
         } else {
             // A single meeting is returned for either sign of k, so asking for the second can
             // yield the first again; all_cuts filters that repeat.
@@ -414,7 +487,7 @@
             return cuts[best];
         }
     }
-    if (own.warning != 0) record_warning(own.warning, self, 0.0);
+    if (own.warning != 0) record_warning(own.warning, self, own.gap);
     return saved_point(self);
 }
 
